Triangulating a small outline that lies far from the origin can misjudge which way its points run, so a plain clockwise square may yield no triangles. The winding should be judged correctly at such positions too, because floors and cutouts depend on these triangles.

SignedArea sums cross products of absolute coordinates in float, and the Ring constructor receives only whether that sum is negative. Far from the origin the products are huge compared with the area, so rounding swallows the area, and its sign is lost with it. A clockwise outline then enters the ring in its given order, although the clipping works counter-clockwise and Inside assumes a counter-clockwise triangle. Every corner of a convex outline then turns the wrong way, so probably no ear is found and the result is empty. The header promises clockwise triangles whichever way the polygon runs, and both the floor mesh and the custom cutout code call Triangulate.

Take the unit square (5000,5000), (5000,5001), (5001,5001), (5001,5000), which runs clockwise. The exact sum of its four terms is -2. The product 5001 * 5001 is 25010001, which float rounds to 25010000, because neighbouring floats are 2 apart at that size. The terms become 5000, 5000, -5000 and -5000, the area is 0, and the test against 0.0f says the outline is not clockwise. Measured from the first point, the other corners are (0,1), (1,1) and (1,0). The two remaining terms are -1 and -1, so the sum is -2 and the square is recognised as clockwise. The same square at the origin already gives an area of -1 today, and it is still judged clockwise.

I measure from the first point because a shift does not change the area, and it keeps the terms at the scale of the outline. Terms that touch the first point vanish, so the loop can run over the other points only. Doubles hold the differences and products of such coordinates without the float rounding. The turn test in Cross already works on coordinate differences, so I leave it in float; moving it to double could turn points that now count as collinear into slivers. As only the sign is used, the helper can answer the winding question directly, and halving the sum becomes unnecessary.

An outline whose sum is exactly zero still counts as not clockwise. If the float sum of a nearly zero-area outline had the wrong sign, its order in the ring can change, which is the intended correction. A test should triangulate the square at (5000,5000) in both directions and expect two triangles with negative signed area each time. It should compute those areas from coordinate differences, so that the check does not suffer from the same rounding.

@@ -13,12 +13,19 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-float SignedArea(const std::vector<Vector2>& points) {
-  float area = 0.0f;
-  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    area += points[j].x * points[i].y - points[i].x * points[j].y;
+// Whether the polygon runs clockwise, by the sign of its area. Measured from the first point
+// and in doubles: far from the origin, float products of the coordinates themselves round
+// away the area of a small polygon and its sign.
+bool IsClockwise(const std::vector<Vector2>& points) {
+  const double originX = points[0].x;
+  const double originY = points[0].y;
+  double twiceArea = 0.0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const Vector2& p = points[i];
+    const Vector2& q = points[i + 1];
+    twiceArea += (p.x - originX) * (q.y - originY) - (q.x - originX) * (p.y - originY);
   }
-  return area / 2.0f;
+  return twiceArea < 0.0;
 }
 
 // Inside the counter-clockwise triangle abc or on its edges: a point on the cut would
@@ -149,7 +156,7 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return triangles;
   }
   // Work on the polygon counter-clockwise; emit each ear reversed.
-  Ring ring(points, SignedArea(points) < 0.0f);
+  Ring ring(points, IsClockwise(points));
   triangles.reserve((count - 2) * 3);
 
   size_t left = count;
